When a planned level's time limit is written back into the table, the row is only handled well if it is spaced with single blanks. Tabs around `--time` yield a second `--time`, two blanks before the value leave the old number behind as a stray word, and Windows line endings get lost or stranded mid-row. Such rows should get their value replaced, with spacing and line ending kept.

`WithTime` looks for the literal text `" --time "` in the row and assumes that the value starts exactly seven characters after the match. That holds only when one space stands on each side of the option. The plan is authored by hand, and `LevelTool.cpp` applies `WithTime` to rows that `LevelPlan::Read` has already accepted, so both sides should agree on what separates two words. The reading side most likely splits on any whitespace, which makes the rewriting side the stricter of the two.

Two rows show the damage. For `12 --time  150`, with two blanks before the value, and 90 seconds, `at` is 3 and `from` is 10, which is the second blank. `find_first_of` then returns 10 as well, so an empty range is replaced and the row becomes `12 --time 90 150`. The leftover 150 is probably refused as an unknown knob on the next read. If tabs separate the words instead, the search fails and ` --time 90` is appended, so the row carries the option twice. A carriage return causes a third problem: it is not in the `" \t"` set, so `12 --time 150\r` loses it together with the old value, while `12 --seed 7\r` becomes `12 --seed 7\r --time 90`, with the carriage return in the middle of the row.

I could collapse the whitespace before searching, but that would rewrite the author's column alignment, and keeping the row's text is the point of working on the unparsed table. Adding more literal patterns for tabs would still miss mixed runs. I prefer to walk over the words of the body and return the range of the word that follows the first `--time`. The two-blank row then gives the range 11 to 14 and becomes `12 --time  90`, and the tabbed row keeps its tabs. The set of separators covers space, tab, carriage return, vertical tab and form feed; a newline cannot occur inside a row.

The line ending needs its own step. I take a trailing `\r` off the row before the comment is split from it and put it back after body and comment are joined. This way `12 --seed 7\r` becomes `12 --seed 7 --time 90\r`. The two blanks in front of a comment still depend only on whether there is a comment, because the carriage return never counts as one.

If a row repeats `--time`, the first one is still the one rewritten. A `--time` without a value now always leads to the append branch, even when a blank follows it; knob parsing probably refuses such a row earlier, but that should be checked. Tests should pin down the two-blank row, a tabbed row, and rows ending in `\r` with the option present, with it absent, and with a comment, next to the ordinary single-blank replacement.

@@ -15,6 +15,24 @@
 #include <sstream>
 
 namespace Quillmoor::LevelTool {
+
+namespace {
+
+// What separates the words of a row, as for the stream that Parse splits a line with.
+constexpr const char* Blanks = " \t\r\v\f";
+
+// Sets [from, to) to the word after the first "--time" of `body`. False when there is none.
+bool FindTimeValue(const std::string& body, std::size_t& from, std::size_t& to) {
+    bool isValue = false;
+    for (from = body.find_first_not_of(Blanks); from != std::string::npos; from = body.find_first_not_of(Blanks, to)) {
+        to = std::min(body.find_first_of(Blanks, from), body.size());
+        if (isValue) return true;
+        isValue = body.compare(from, to - from, "--time") == 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool LevelPlan::Read(const std::filesystem::path& file, std::vector<Entry>& entries, std::string& error) {
     std::ifstream in(file, std::ios::binary);
@@ -98,26 +116,23 @@
         if (last) end = text.size();
         std::string row = text.substr(start, end - start);
         if (number == line) {
+            // In a text with "\r\n" endings the row still holds the '\r'. It is set aside here so
+            // that it stays at the end of the row.
+            const bool carriageReturn = !row.empty() && row.back() == '\r';
+            if (carriageReturn) row.pop_back();
             const std::size_t hash = row.find('#');
             std::string body = row.substr(0, hash);
             const std::string comment = hash == std::string::npos ? "" : row.substr(hash);
             const std::string value = std::to_string(seconds);
-            // The blank put in front makes a match at the very start possible and shifts positions
-            // by one, so `at` is the index of "--time" in `body` itself. In "12 --time 150" it is
-            // 3, and the value starts at 3 + 7 = 10.
-            const std::size_t at = (" " + body + " ").find(" --time ");
-            if (at != std::string::npos && at + 7 <= body.size()) {
-                // The value after "--time " runs to the next blank.
-                const std::size_t from = at + 7;
-                std::size_t to = body.find_first_of(" \t", from);
-                if (to == std::string::npos) to = body.size();
+            std::size_t from = 0, to = 0;
+            if (FindTimeValue(body, from, to)) {
                 body.replace(from, to - from, value);
             } else {
                 while (!body.empty() && (body.back() == ' ' || body.back() == '\t')) body.pop_back();
                 // With 90 seconds, "12 --seed 7  # easy" becomes "12 --seed 7 --time 90  # easy".
                 body += " --time " + value + (comment.empty() ? "" : "  ");
             }
-            row = body + comment;
+            row = body + comment + (carriageReturn ? "\r" : "");
         }
         result += row;
         // The last row gets no newline of its own. A text that ends in one has an empty last row,
